When the old-method decoders copy a match whose source and destination overlap inside the sliding window, `SlidingWindow::copy` falls back to moving one byte per loop turn. Short-distance repeats, which are what a run of equal bytes or a small pattern turns into, therefore take the slowest path, even though they are the easiest to produce in bulk. Overlapping matches should be copied in blocks as well. The decoded bytes must stay exactly as they are for any distance up to the window's size, including matches that wrap around the window's end or fill it.

`SlidingWindow::copy` splits a match into runs that stop at the end of the window or of the source, and then picks one of two ways to move each run. If the ranges are disjoint, `std::copy_n` moves the run at once. If they overlap at all, a loop assigns `window_[w_ + i] = window_[from + i]` for each byte. The explode and unreduce decoders both send their matches through this function, so the choice affects most of what they write.

The loop is correct but costly for what it does. Each turn writes a byte into the vector's storage, and since `std::uint8_t` is in practice a character type, the compiler probably has to assume that the write may change `w_` or the vector's own pointer. It then reloads both on each turn and cannot easily turn the loop into wider moves. A match at distance 1 is a plain fill, yet it takes `length` separate turns.

The single overlap test hides three different situations. When `from` is below `w_`, the run must repeat the bytes it has just written, with a period of `w_ - from`. When `from` is above `w_`, the source lies ahead, so a forward copy reads each byte before overwriting it, and nothing repeats. When the two are equal, which happens at a distance of exactly the window's size, each byte is assigned to itself. Only the first case needs special care, and it does not need single bytes either.

For the repeating case I copy the period once and then let the written bytes join the source. With `done` bytes written, the stretch from the source's start to the write position holds `period + done` correct bytes, so the next block can be that long without overlapping its own source. Before each block that stretch is a whole number of periods, because the blocks grow as one, two, four periods and so on. The pattern therefore continues in phase. Only the last block can be cut short, and nothing follows it.

Take an 8192-byte window with `w_` at 100, distance 3 and length 10. Then `from` is 97 and the run is 10; the ranges overlap, so the present loop takes ten turns. The new code copies blocks of 3, 6 and 1 bytes and leaves the same ten bytes. At distance 1 and length 300 from the same position, 300 turns become nine blocks: 1, 2, 4 and so on up to 128, which makes 255 bytes, and then the remaining 45.

The source-ahead case needs its own example, because doubling would be wrong there. With `w_` at 100 and distance 8190, the mask gives a `from` of 102, and a length of 10 overlaps again. The present code goes byte by byte; the new code makes one `std::copy`. I use `std::copy` rather than `std::copy_n` in this branch because its contract explicitly allows an overlap when the destination starts before the source. At distance 8192, `from` equals `w_`, and that contract does not hold. The window already contains the right bytes, so this case writes nothing.

I considered keeping the loop and adding only a `std::fill_n` for distance 1. That would help runs of one byte but leave patterns of two, three or four bytes on the slow path, and it would add a special case that doubling already covers. Calling `std::copy` for every overlap is not an option, since with the source behind the destination it may preserve the old bytes instead of repeating the new ones. The doubling function also handles a disjoint run whose source lies behind: its first block is then the whole run, so the separate disjointness test is no longer needed.

The splitting into runs stays as it is, and the helpers rely on it: neither range of a run passes the window's end, so plain pointers into the window are safe. After each run, `w_`, `from` and `length` advance as before, and a full window still goes to `deliver` at the same point. The output therefore receives the same pieces in the same order. The two helpers are local to this source file, so the class declaration needs no change. The comment at the top of the file should say that overlapping runs also move in blocks.

A test should compare `SlidingWindow` with a simple byte-by-byte model. It should cover distances 1, 2, 3, one less than the length, the length itself, a few bytes below the window's size and the window's size, each with lengths that end inside a block. Starting positions near the end of the window matter too, so that a match wraps at its source, fills the window and continues after delivery. The comparison should include the sizes of the delivered pieces as well as their bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives the old-method results their texts, tells the old methods apart and sends each entry to
- * the decoder of its method. The sliding window's copy fills the window in runs and hands each
- * full window to the output through deliver, which starts the window again at zero. Once decoding
- * ends, finish hands over whatever part of the window is left.
+ * the decoder of its method. The sliding window's copy fills the window in runs, moving each in
+ * blocks even where it overlaps its source, and hands each full window to the output through
+ * deliver, which starts the window again at zero. Once decoding ends, finish hands over whatever
+ * part of the window is left.
  */
 #include "zip/ZipOldMethods.h"
 
@@ -12,8 +13,39 @@
 #include "zip/ZipUnshrink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zip {
+
+namespace {
+
+// Writes `length` bytes at `to` that repeat the `period` bytes just before it, as a copy byte by
+// byte from `period` back would. The bytes written join the source, so each block can be twice
+// as long as the one before it, and none overlaps its own source.
+void repeatBefore(std::uint8_t* to, unsigned period, unsigned length) {
+    const std::uint8_t* const source = to - period;
+    unsigned done = 0;
+    while (done < length) {
+        // period + done is a whole number of periods here, so the block carries the pattern on.
+        const unsigned block = std::min(period + done, length - done);
+        std::copy_n(source, block, to + done);
+        done += block;
+    }
+}
+
+// Copies `run` bytes of the window from index `from` to index `to`, with the result of a copy
+// byte by byte. Neither range may pass the window's end.
+void copyRun(std::uint8_t* window, unsigned from, unsigned to, unsigned run) {
+    if (from < to) {
+        repeatBefore(window + to, to - from, run);
+    } else if (from > to) {
+        // The source lies ahead: each byte is read before it is overwritten, and none repeats.
+        std::copy(window + from, window + from + run, window + to);
+    }
+    // At equal indexes, a distance of the whole window, the bytes are in place already.
+}
+
+}  // namespace
 
 const char* describe(OldMethodResult result) {
     switch (result) {
@@ -48,21 +80,15 @@
 }
 
 void SlidingWindow::copy(unsigned distance, unsigned length) {
-    const unsigned mask = static_cast<unsigned>(window_.size()) - 1;
+    const unsigned size = static_cast<unsigned>(window_.size());
+    const unsigned mask = size - 1;
     // Unsigned wrap and the mask find a source behind the window's start: with 8192 bytes, w_ 10
     // and distance 20, from is 8182.
     unsigned from = (w_ - distance) & mask;
     while (length > 0) {
         // A run stops at the end of the window or of its source, whichever comes first.
-        const unsigned run = std::min({length, static_cast<unsigned>(window_.size()) - w_,
-                                       static_cast<unsigned>(window_.size()) - from});
-        // Disjoint ranges are copied at once; overlapping ones go byte by byte, so distance 1
-        // repeats one byte length times.
-        if (from + run <= w_ || w_ + run <= from) {
-            std::copy_n(window_.begin() + from, run, window_.begin() + w_);
-        } else {
-            for (unsigned i = 0; i < run; ++i) window_[w_ + i] = window_[from + i];
-        }
+        const unsigned run = std::min({length, size - w_, size - from});
+        copyRun(window_.data(), from, w_, run);
         w_ += run;
         from = (from + run) & mask;
         length -= run;
